The tests for remembering track choices per series leave gaps. After a remuxed stream is reopened with another audio track and a subtitle, only the remembered audio language is checked, so losing the subtitle would go unnoticed. Please also cover these cases:

- a second track change made before the first has settled;
- turning remembered subtitles off in a later episode;
- reopening a remuxed stream when nothing may be remembered, because the title is a film or remembering is turned off.

A wrong write here changes how a viewer's next episodes start. Existing checks must stay as strict as they are.

The clearest weakness is in the remux test. It calls `changeRemuxTracks(2, 3)`, which asks for the German audio track and the English subtitle track together, and then expects one write. Of the stored record it compares only `audioLanguage`. The subtitle half of the same deliberate choice is not compared there.

A concrete value shows the gap. Suppose the session stored a `SeriesTrackChoice` with `audioLanguage` set to `ger` and `subtitle` absent. The present lines would pass, because `writes` is 1 and the language matches. With a comparison against an English, unforced `SubtitleSelection`, the same record fails, while a record that holds both parts still passes.

The second gap is about time. `onlyAKeptChangeIsRemembered` ends by advancing the clock by `settle` and checking the subtitle, so it is about one change that is kept or not. A viewer often makes two changes in a row: first the audio, then the subtitles. I want a test in which the second change arrives while the first is still waiting, because the series should then receive one record of the final state rather than an intermediate one.

I place the second change as late as possible to make that sharp. `settle` is 30 seconds. The test selects audio 2, advances 29 seconds, selects subtitle 3 and advances another 29 seconds. The clock is then 58 seconds past the first change but only 29 past the second, so `writes` must still be 0. One more second brings it to 1. If the first wait were left running, it would have ended at 30 seconds and the check for 0 would fail.

That single write also has to contain both changes. The test therefore compares `audioLanguage` with `ger` and `subtitle` with the English selection. A session that saved only the newest change would reach the right number of writes and still fail on the audio language. Counting writes alone would miss this, so I keep the count and the content side by side.

The third gap is the opposite direction for subtitles: a series that already remembers them, and a viewer who turns them off. In `SeriesTrackChoice` an absent subtitle means that nothing is remembered, whereas `SubtitleSelection::off()` is a choice of its own. If the two were confused, subtitles would stop being remembered as off, and the next episode would fall back to the settings. The test has to compare with `off()` explicitly.

For this case I start from a remembered record of German audio with English subtitles. `choose` should then pick a subtitle track although the settings in this file use `SubtitleMode::off`, and the session should open with indexes 2 and 3. Before the viewer does anything, I let a full settle time pass and expect 0 writes, since starting with what is remembered is no new choice. After the subtitles are turned off, one write is due, with `ger` still in place and the subtitle off.

I give the remembered record to the session directly and do not put it into `m_memory` first. The store counts its writes, so seeding it would probably leave the counter at 1 before the session starts, and every expectation would need an offset. With an untouched store, 0 and 1 mean exactly what they say.

The last gap is the remux path when nothing may be remembered. Reopening is remembered at once, without the settle time, so it probably reaches the store by a different way than a change in direct play. A check that holds for the delayed path does not prove that the immediate one asks the same questions. I want two rows: a film with remembering on, and an episode with remembering off.

In both rows the reopening itself must still work. The test waits for playback and for the first start report, confirms indexes 1 and none, changes to 2 and 3, and looks at the store once the change has finished. That is the same moment at which the remembering episode already shows its one write, so 0 at this point is meaningful. It then waits for playback again and checks that the stream really has indexes 2 and 3, so a change that was silently ignored cannot pass as one that was not remembered.

I considered extending `onlyAKeptChangeIsRemembered` with more columns instead. Its shape is one subtitle change with an optional undo. Two changes at different times, a different starting record and a remuxed stream would each need their own branch in its body. Separate tests read as the sequences that they describe, and a failure names the rule that broke. The remux cases do share one body, so those two are rows of a table.

The new tests would all repeat the same preparation: the chosen tracks, the memory store, the remembered choice, the remembering flag and the settle time. I put that into one private helper beside `paused`, with the remembered choice and the remux flag as arguments. It returns a plain `PlaybackSessionSetup`, so the remux table can still switch `remembers` afterwards. I leave the setups of the existing tests as they are, because reworking them would add nothing to what is checked.

The English, unforced subtitle is now compared in several places, so it gets a small function next to `choose`. The existing comparison in `onlyAKeptChangeIsRemembered` uses it too and checks the same value as before. It is a function rather than a constant at namespace scope, so the language code is built while a test runs and not during static initialisation.

The timing relies on the manual clock of the fixture, as the present tests do. For direct play I wait for `directTrackIndexes()` to show each change before advancing, because the player answers asynchronously and the settle time can only start once the session has noticed the change. The direct tests go through `paused`, which keeps the short title from ending meanwhile. The remux table never advances the clock, since that path has no settle time to wait for. What still has to be checked by running it is that the engine reports the remembered starting tracks without counting them as a change.

@@ -33,6 +33,12 @@
                             SegmentSkipMode::off};
 }
 
+/// The generated media's only subtitle track, as a series remembers it.
+SubtitleSelection englishSubtitles()
+{
+    return SubtitleSelection::language(language("eng"), false);
+}
+
 TrackChoice choose(const MediaSource &source, const std::optional<SeriesTrackChoice> &remembered, bool remuxed)
 {
     return TrackSelection::choose(source.audioTracks,
@@ -58,9 +64,18 @@
     void directPlayNeedsOurControlOfEveryKind();
     void onlyAKeptChangeIsRemembered_data();
     void onlyAKeptChangeIsRemembered();
+    void aLaterChangeRestartsTheSettleTime();
+    void turningRememberedSubtitlesOffIsRemembered();
     void remuxTrackChangeReopensTheStream();
+    void remuxTrackChangeRemembersOnlyForASeries_data();
+    void remuxTrackChangeRemembersOnlyForASeries();
 
 private:
+    /// Setup that starts with the remembered choice, if any, and keeps changes in the test's memory.
+    PlaybackSessionSetup remembering(const Item &item,
+                                     const MediaSource &source,
+                                     const std::optional<SeriesTrackChoice> &remembered,
+                                     bool remuxed) const;
     /// Plays and pauses, so the short title cannot end while the test changes tracks.
     PlaybackSession *paused(PlaybackSessionSetup setup);
 
@@ -87,6 +102,20 @@
 {
     QVERIFY(m_fixture->finish());
     m_fixture.reset();
+}
+
+PlaybackSessionSetup SessionTracksTest::remembering(const Item &item,
+                                                    const MediaSource &source,
+                                                    const std::optional<SeriesTrackChoice> &remembered,
+                                                    bool remuxed) const
+{
+    auto setup = m_fixture->setup(item, source);
+    setup.choice = choose(source, remembered, remuxed);
+    setup.seriesTracks = m_memory;
+    setup.seriesChoice = remembered;
+    setup.remembers = true;
+    setup.selectionSettle = settle;
+    return setup;
 }
 
 PlaybackSession *SessionTracksTest::paused(PlaybackSessionSetup setup)
@@ -199,8 +228,49 @@
     fixture.clock->advance(settle);
     QCOMPARE(m_memory->writes, writes);
     if (writes > 0)
-        QCOMPARE(m_memory->choice(series)->subtitle,
-                 std::optional(SubtitleSelection::language(language("eng"), false)));
+        QCOMPARE(m_memory->choice(series)->subtitle, std::optional(englishSubtitles()));
+}
+
+void SessionTracksTest::aLaterChangeRestartsTheSettleTime()
+{
+    auto &fixture = *m_fixture;
+    const auto source = mp4Source(catalogid::s1e1);
+    auto *session = paused(remembering(episode(catalogid::s1e1, series), source, std::nullopt, false));
+    QVERIFY(session);
+
+    session->selectTrack(TrackKind::audio, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(session->directTrackIndexes(), (DirectTrackIndexes{2, std::nullopt, true}), wait);
+    fixture.clock->advance(settle - Duration::seconds(1));
+    session->selectTrack(TrackKind::subtitles, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(session->directTrackIndexes(), (DirectTrackIndexes{2, 3, false}), wait);
+
+    // The first change alone would have been written by now.
+    fixture.clock->advance(settle - Duration::seconds(1));
+    QCOMPARE(m_memory->writes, 0);
+    fixture.clock->advance(Duration::seconds(1));
+    QCOMPARE(m_memory->writes, 1);
+    QCOMPARE(m_memory->choice(series)->audioLanguage, std::optional(language("ger")));
+    QCOMPARE(m_memory->choice(series)->subtitle, std::optional(englishSubtitles()));
+}
+
+void SessionTracksTest::turningRememberedSubtitlesOffIsRemembered()
+{
+    auto &fixture = *m_fixture;
+    const auto source = mp4Source(catalogid::s1e2);
+    const SeriesTrackChoice remembered{language("ger"), englishSubtitles()};
+    auto *session = paused(remembering(episode(catalogid::s1e2, series), source, remembered, false));
+    QVERIFY(session);
+    QTRY_COMPARE_WITH_TIMEOUT(session->directTrackIndexes(), (DirectTrackIndexes{2, 3, false}), wait);
+    // Starting with the remembered tracks is no new choice.
+    fixture.clock->advance(settle);
+    QCOMPARE(m_memory->writes, 0);
+
+    session->selectTrack(TrackKind::subtitles, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(session->directTrackIndexes(), (DirectTrackIndexes{2, std::nullopt, true}), wait);
+    fixture.clock->advance(settle);
+    QCOMPARE(m_memory->writes, 1);
+    QCOMPARE(m_memory->choice(series)->audioLanguage, std::optional(language("ger")));
+    QCOMPARE(m_memory->choice(series)->subtitle, std::optional(SubtitleSelection::off()));
 }
 
 void SessionTracksTest::remuxTrackChangeReopensTheStream()
@@ -236,6 +306,7 @@
     // Reopening is a deliberate choice: remembered at once.
     QCOMPARE(m_memory->writes, 1);
     QCOMPARE(m_memory->choice(series)->audioLanguage, std::optional(language("ger")));
+    QCOMPARE(m_memory->choice(series)->subtitle, std::optional(englishSubtitles()));
 
     QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
     QCOMPARE(session->currentRemuxIndexes(), (RemuxIndexes{2, 3}));
@@ -258,6 +329,38 @@
     QCOMPARE(queryValue(closes.first(), QStringLiteral("playSessionId")), firstSession);
 }
 
+void SessionTracksTest::remuxTrackChangeRemembersOnlyForASeries_data()
+{
+    QTest::addColumn<bool>("isEpisode");
+    QTest::addColumn<bool>("remembers");
+    QTest::newRow("a film remembers nothing") << false << true;
+    QTest::newRow("remembering per series turned off") << true << false;
+}
+
+void SessionTracksTest::remuxTrackChangeRemembersOnlyForASeries()
+{
+    QFETCH(bool, isEpisode);
+    QFETCH(bool, remembers);
+    auto &fixture = *m_fixture;
+    const QString id = catalogid::s1e3;
+    fixture.remuxTo(id, m_media.mp4());
+    fixture.describeAsGenerated(id);
+    auto source = mp4Source(id);
+    source.container = Container::other(QStringLiteral("wtv"));
+    auto setup = remembering(isEpisode ? episode(id, series) : movie(id), source, std::nullopt, true);
+    setup.remembers = remembers;
+    auto *session = fixture.play(setup);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.reports(playing).size(), 1, wait);
+    QCOMPARE(session->currentRemuxIndexes(), (RemuxIndexes{1, std::nullopt}));
+
+    // The stream reopens all the same; only the memory stays untouched.
+    QVERIFY(finishes(session->changeRemuxTracks(2, 3)));
+    QCOMPARE(m_memory->writes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state().kind(), PlaybackState::Kind::playing, wait);
+    QCOMPARE(session->currentRemuxIndexes(), (RemuxIndexes{2, 3}));
+}
+
 ZAVELO_PLAYER_TEST_GUILESS_MAIN(SessionTracksTest)
 
 } // namespace tst_session_tracks
